Clean up the game flow code for starting a game, pausing and closing name entry. A new game spells out the same resets that already exist as a shared step, so the two can drift apart. Three functions repeat the pause bookkeeping, and closing name entry mixes tidying the name, saving and logging. I want each of these steps to exist once, with the game playing exactly as now. In the log, replace the numbered Main_NewGame_1 to Main_NewGame_10 lines with ones naming the object about to be reset, written wherever the shared reset runs.

The clearest problem is in Main_NewGame. ResetGameObjects carries the comment that it holds what a new game and the start of play both reset, in this order. Yet Main_NewGame does not call it: it writes out the same seven calls on CField, varframe, CFiguresManager and CGameStat, with numbered log lines in between. The comment therefore describes a sharing that does not exist. If someone adds an object to the shared function, a new game silently misses it during the intro.

The two sequences are equal today. Both run PrepareForNewGame and Update on the field, Rebuild and Update on the frame, Restart on the figures, then Reset and Update on the statistics. Calling ResetGameObjects from Main_NewGame therefore changes no game state, provided the call sits where the first of those calls is now. That is after field_state becomes kFieldIntro and game becomes kNoGame, because the comment there says that the figure updates inside Restart depend on the game state.

The numbered lines are probably the reason the copy survived, since a shared function cannot log Main_NewGame_4 for one caller only. I do not want to lose the trace altogether, because it shows how far a start came before it failed. A number, however, has to be looked up in the source before it means anything. So ResetGameObjects logs the name of the object before it resets it: field, frame, figures, statistics.

This is the one change that somebody reading log.txt notices. A new game that was not paused currently logs Main_NewGame, then Main_NewGame_1, the two lines of Resume, and Main_NewGame_2 to Main_NewGame_10. Afterwards it logs Main_NewGame, the two lines of Resume, and four lines from "Main: reset field" to "Main: reset statistics". The start of play gets the same four lines as well, because it probably runs the same function through Main_NewGame1. I consider that a gain, as its resets have no trace of their own in ResetGameObjects now.

The new trace is coarser in a few spots. Today Main_NewGame_3 and Main_NewGame_4 separate the field's PrepareForNewGame from its Update, and Main_NewGame_8 and Main_NewGame_9 separate the frame choice from StartIntro. After the change, a failure in StartIntro leaves "Main: reset statistics" as the last line. I accept this, because the frame choice is only two assignments, and the remaining candidates are few and follow each other directly in Main_NewGame.

The style block in Main_NewGame is a rule about settings rather than a step of the flow, so it moves into a helper, ChooseFrameForStyle. With style_type 1 it gives frame_opacity 0.9 and frame_type 0, and with any other value, such as 0, it gives 0.65 and 1, exactly as the present branch does. It still runs after the resets and before StartIntro. Moving it ahead of the resets might look tidier, but I would then have to check whether varframe reads those settings in Rebuild or Update, and nothing is gained by it.

The pause code has the same kind of repetition. Pause and DoPause both mark the pause and store Now() in pause_start, while Resume and DoPause both pass Now() minus pause_start to SkipPause. The rule that a pause does not count in the statistics is thus written out twice. Two helpers, BeginPause and EndPause, hold the two halves, and the three public functions keep only their own conditions and log texts.

An example shows that the arithmetic stays the same. Suppose the engine time is 10.0 when DoPause starts a pause and 14.5 when DoPause is called again. Today the second call flips paused to false and passes 4.5 to SkipPause. In the new form the second call finds paused true, calls EndPause, clears the flag and passes the same 4.5. Ending that pause through Resume also gives 4.5 in both forms.

DoPause currently flips the flag first and then branches on the new value. Once the helpers set the flag themselves, the branch has to test the old value, so its two arms swap places. This is the easiest spot to get wrong. The "paused" text must go with BeginPause and the "resume" text with EndPause. The guard above, which returns while the menu is shown or no game runs, stays in front of both arms.

I considered making DoPause simply call Pause and Resume. That would share the bookkeeping too, but each toggle would then write the log lines of those functions in addition to its own. Helpers without logging avoid that. Pause still ignores a second call, so the first start time is kept, and Resume still writes its closing line whether or not a pause was running.

EndEditHS currently does several jobs inline: it trims the typed name, stores it, saves the table, keeps the replay and lists the table in the log. I move the trimming to NameToStore and the listing to LogLocalTable. The order of the remaining steps matters and does not change: the row gets its name, Save runs, and only then does KeepForTable receive the stored name. The log texts of the listing stay as they are.

For the name, typing "  Ann Lee " stores "Ann Lee" today, because the substring runs from the first to the last character that is not a space. NameToStore computes the same range, and the inner space survives. A name of three spaces, or an empty one, has no such character and becomes "Noname" in both forms. The comment about the space bar being the drop key moves along with the trimming, since it explains why the trimming exists.

In EndEditHS I also take a reference to the row once, instead of indexing with hs_row for the name and again for the replay. This is safe because local is a fixed array inside CHighScores, so the reference stays valid across Save. KeepForTable still receives the name as stored in the row, which SetRowName may have cut to fit, and not the string that was typed.

All helpers go into the unnamed namespace, so no declaration elsewhere changes, and the menu, the main loop and the tests go on calling Main_NewGame, DoPause and EndEditHS as before. Tests should pin the behaviour at those entry points: a pause ended by DoPause and one ended by Resume move the statistics' period start by the same length, a second Pause keeps pause_start, each style yields its frame pair, and a padded and a blank name are stored as described. One thing still to check is whether any tool reads the numbered log lines, although that seems unlikely.

@@ -45,15 +45,32 @@
   return CGraphicsEngine::Instance()->game_time();
 }
 
-// What a new game and the start of play both reset, in this order.
+// What a new game and the start of play both reset, in this order. The log names each object
+// before it is reset, so that a start that fails shows how far it came.
 void ResetGameObjects() {
+  LogMessage("Main: reset field");
   CField::Instance()->PrepareForNewGame();
   CField::Instance()->Update();
+  LogMessage("Main: reset frame");
   varframe::Instance()->Rebuild();
   varframe::Instance()->Update();
+  LogMessage("Main: reset figures");
   CFiguresManager::Instance()->Restart();
+  LogMessage("Main: reset statistics");
   CGameStat::Instance()->Reset();
   CGameStat::Instance()->Update();
+}
+
+// Gives a new game the well frame of its style. Style type 1 gets frame opacity 0.9 with frame
+// type 0. Every other style gets 0.65 with frame type 1.
+void ChooseFrameForStyle(GameSettings& settings) {
+  if (settings.style_type == 1) {
+    settings.frame_opacity = 0.9f;
+    settings.frame_type = 0;
+  } else {
+    settings.frame_opacity = 0.65f;
+    settings.frame_type = 1;
+  }
 }
 
 // "Game" flies in from beyond the left edge and "over" from beyond the right; they rest side by
@@ -92,6 +109,36 @@
     MenuPort().Open(MenuPage::kHighScores);
 }
 
+// Starts a pause now; the caller has checked that none is running.
+void BeginPause() {
+  g_flow.paused = true;
+  g_flow.pause_start = Now();
+}
+
+// Ends the running pause and takes its length out of the statistics' timing.
+void EndPause() {
+  g_flow.paused = false;
+  CGameStat::Instance()->SkipPause(Now() - g_flow.pause_start);
+}
+
+// The name the table gets for |typed|: without the spaces around it, "Noname" when nothing is left.
+std::string NameToStore(const std::string& typed) {
+  // The drop key is the space bar: a press that ended the game, or came after it, must not
+  // start or end the name.
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "Noname";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Lists the local table in the log, best row first.
+void LogLocalTable(const CHighScores& table) {
+  for (int i = 0; i < CHighScores::kLocalRows; ++i) {
+    LogMessage("item %i", i);
+    LogMessage(" name %s", table.local[i].name);
+    LogMessage("%s", IntToText(table.local[i].score));
+  }
+}
+
 }  // namespace
 
 void Main_NewGame() {
@@ -99,40 +146,16 @@
   // The settings are clamped before any of the resets below read them.
   ClampGameSettings(g_game_settings);
   CStates* states = CStates::Instance();
-  LogMessage("Main: Main_NewGame_1");
   // A game that was paused is resumed first, so its pause is skipped in the statistics before they
   // are reset.
   Resume();
-  LogMessage("Main: Main_NewGame_2");
   states->field_state = CStates::kFieldIntro;
   // The game state is kNoGame during the intro, so the figure updates inside Restart return at
   // once, and the first figures come from Main_NewGame1.
   states->game = CStates::kNoGame;
-  LogMessage("Main: Main_NewGame_3");
-  CField::Instance()->PrepareForNewGame();
-  LogMessage("Main: Main_NewGame_4");
-  CField::Instance()->Update();
-  LogMessage("Main: Main_NewGame_5");
-  varframe::Instance()->Rebuild();
-  varframe::Instance()->Update();
-  LogMessage("Main: Main_NewGame_6");
-  CFiguresManager::Instance()->Restart();
-  LogMessage("Main: Main_NewGame_7");
-  CGameStat::Instance()->Reset();
-  CGameStat::Instance()->Update();
-  LogMessage("Main: Main_NewGame_8");
-  // Style type 1 gets frame opacity 0.9 with frame type 0. Every other style gets 0.65 with frame
-  // type 1.
-  if (g_game_settings.style_type == 1) {
-    g_game_settings.frame_opacity = 0.9f;
-    g_game_settings.frame_type = 0;
-  } else {
-    g_game_settings.frame_opacity = 0.65f;
-    g_game_settings.frame_type = 1;
-  }
-  LogMessage("Main: Main_NewGame_9");
+  ResetGameObjects();
+  ChooseFrameForStyle(g_game_settings);
   CField::Instance()->StartIntro();
-  LogMessage("Main: Main_NewGame_10");
 }
 
 void Main_NewGame1() {
@@ -220,21 +243,12 @@
   g_flow.edit_hs = false;
   ShowHighScorePage();
   CHighScores* table = CHighScores::Instance();
-  // The drop key is the space bar: a press that ended the game, or came after it, must not
-  // start or end the name.
-  const size_t first = g_flow.hs_name.find_first_not_of(' ');
-  const std::string name = first == std::string::npos
-                               ? "Noname"
-                               : g_flow.hs_name.substr(first, g_flow.hs_name.find_last_not_of(' ') - first + 1);
-  SetRowName(table->local[g_flow.hs_row], name.c_str());
+  HighScoreRow& row = table->local[g_flow.hs_row];
+  SetRowName(row, NameToStore(g_flow.hs_name).c_str());
   // The table is saved before the replay is kept under the stored name.
   table->Save();
-  CGameReplay::Instance()->KeepForTable(table->local[g_flow.hs_row].name, table->local);
-  for (int i = 0; i < CHighScores::kLocalRows; ++i) {
-    LogMessage("item %i", i);
-    LogMessage(" name %s", table->local[i].name);
-    LogMessage("%s", IntToText(table->local[i].score));
-  }
+  CGameReplay::Instance()->KeepForTable(row.name, table->local);
+  LogLocalTable(*table);
   MenuPort().FillHighScores();
 }
 
@@ -254,18 +268,12 @@
 void Pause() {
   LogMessage("Main: Pause");
   // A second Pause keeps the first start time.
-  if (g_flow.paused) return;
-  g_flow.paused = true;
-  g_flow.pause_start = Now();
+  if (!g_flow.paused) BeginPause();
 }
 
 void Resume() {
   LogMessage("Main: Resume, %d", g_flow.paused);
-  if (g_flow.paused) {
-    g_flow.paused = false;
-    // The length of the pause is taken out of the statistics' timing.
-    CGameStat::Instance()->SkipPause(Now() - g_flow.pause_start);
-  }
+  if (g_flow.paused) EndPause();
   LogMessage("Main: ResumeEnded");
 }
 
@@ -274,13 +282,12 @@
   const CStates* states = CStates::Instance();
   // The toggle works only during a game with the menu not shown.
   if (states->menu == CStates::kMenuShown || states->game == CStates::kNoGame) return;
-  g_flow.paused = !g_flow.paused;
   if (g_flow.paused) {
-    g_flow.pause_start = Now();
+    EndPause();
+    LogMessage("Main: DoPause ... resume");
+  } else {
+    BeginPause();
     LogMessage("Main: DoPause ... paused");
-  } else {
-    CGameStat::Instance()->SkipPause(Now() - g_flow.pause_start);
-    LogMessage("Main: DoPause ... resume");
   }
 }
 
